`AskNode` is tested here only for a request the person leaves while its node is held. Nothing checks that an answered request's result reaches the caller, that a request without a wait runs on the caller's own thread, or what becomes of an exception the request throws. The left-request test also says nothing about log lines, although a request that outlives its wait must not write into a view that may be gone. Please cover these outcomes, including an answer that arrives just as the person leaves, so that a regression in the waiting code shows up here.

The left-request test holds a `storescp` peer with SIGSTOP, leaves the wait as soon as `*asked` is set, and checks three things. `waited` is false, `out` keeps its initial value of true, and `EndNodeRequestThreads` reports a running thread until the node goes on. That is the unusual path through `AskNode`. The ordinary path, where the person waits and gets an answer, has no test of its own, so a fault that lost every result would leave this test green.

The contract in `node_wait.h` has more outcomes than that. With a wait, the request runs on a listed thread and its result is moved into `out`. With an empty `TNodeWait` it runs on the caller's thread. An exception of the request is thrown again at the caller. If the wait returns false although the answer is already in, the answer still counts. Each of these is a branch that a careless rewrite could drop without any compile error.

The log is the other gap. The present request captures only `port` and `asked` and returns the value of `QuerySeriesOfStudy` directly, so it writes no line at all. `TWaitLogView` exists so that a request can log while the wait lasts and goes silent once the window has closed the view. The left-request test is the natural place to check this, because its request really does continue after the caller has returned.

So I extend that request instead of building a second held node. It adds the line "HELD is asked" just before it sets `*asked`, and the line "HELD is done" after the query returns. The test calls `Close` on the shared view straight after `AskNode` comes back. At that point the node is still stopped, so the second line should only be written after the view has been closed.

The order of the first line and the flag matters. `leftAtOnce` returns only once `*asked` is true or its 500 rounds of 10 ms have passed. Because the line is added before the flag is set, the test can expect "HELD is asked" in `log` as soon as `AskNode` returns. With the two statements the other way round, the check would race against the request's thread.

Checking that a line is absent proves little unless the code that writes it actually ran. I therefore add a shared flag `ended`, which the request sets after its second line. Once `EndNodeRequestThreads` has given true, the test expects `*ended` to be true and "HELD is done" to be missing from `log`. If the library did not load and the request returned early, the `ended` check fails, so the missing line cannot pass for the wrong reason.

Lifetime needs care, since the request may outlive the test if its thread never ends. The view and the flag are shared pointers captured by value, as `asked` already is, so the comment above `asked` holds for them too. The view points at the fixture's `log`, but it is closed before the first expectation after the wait. A thread that never ended would therefore find a closed view and not touch a destroyed collector.

For the answered cases I use the real archive peer, because this file tests against real peers and the answer should come over a real association. The request is the same in all three cases, so a small helper builds it. It owns its port text and its own `TdcmBaseClass`, and it returns a `SeriesAnswer` with the thread it ran on, whether the query ran to its end, and the study. Returning the thread id inside the result avoids sharing another variable between threads.

With a person who stays, the new test expects `awaited` to name `kArchiveAE`, the query to have run, and `study.Series` to hold 3 records. Those are the two series of study 11 plus the open slot that queries leave at the end of an array. It also expects `askedOn` to differ from the test's own thread. With an empty `TNodeWait`, the same request gives the same 3 records, but `askedOn` equals the test's thread.

The third answered case is the close one: the wait polls until the answer is in and then returns false, as a window does when the person presses cancel at that moment. `AskNode` asks `answered` once more and should still give true with the result. I make this deterministic by waiting for the answer first, so no timing luck is involved. A version that trusted the wait's return value alone would give false here and drop a complete answer.

The exception cases need no network, so they use a request that only throws. `out` starts at 5 and the request throws a `std::runtime_error` with the text "the answer is unreadable". Without a wait and with one, the caller should catch that text and find `out` still at 5. I use a `try` block instead of `EXPECT_THROW` because the text should be checked as well. An exception that changed on its way between the threads would otherwise go unnoticed.

A left request that throws later is different, since nobody is there to catch it. The test leaves at once while the request spins on a shared flag `letGo`, expects false and an untouched `out`, and expects `EndNodeRequestThreads` with no grace to give false. Then it sets the flag, and the thread must end within the 60 seconds allowed. An exception escaping that thread would terminate the whole test program, so this check has real weight.

I considered moving the `AskNode` cases into a test file of their own. The left-request test already lives here with its peer, though, and the archive fixture is used here as well, so splitting would only duplicate the setup. I also leave out the fallback for when no thread can be created, because forcing that would mean exhausting the process's limits, which is fragile next to tests that start peers.

All waits are bounded: `StayTillAnswered` gives up after 6000 rounds of 10 ms, and the final joins use the 60 seconds the present test already allows. Both new tests end by joining their request threads, so they leave none behind for a later test that expects an empty list. The new code names `std::function`, `std::runtime_error` and `std::shared_ptr`, so I include their headers directly, along with `<chrono>`, which the file already uses. The head comment should mention the waiting as well, since it describes what the file covers.

@@ -1,11 +1,16 @@
 // The network client against real DCMTK peers on 127.0.0.1: dcmqrscp for the Study Root
 // queries (cross-checked with findscu), wlmscpfs for the worklist, dcmprscp for the print.
+// Also the wait for a node's answer: what the caller gets when the person stays or leaves.
 #include <gtest/gtest.h>
 
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <signal.h>
@@ -52,6 +57,33 @@
     for (const auto& x : a)
         if (!IsEmptyRecord(x)) s.insert(x.StudyInstanceUID);
     return s;
+}
+
+// What a request for the series of study 11 gives, and the thread it ran on.
+struct SeriesAnswer {
+    std::thread::id askedOn;
+    bool ran = false;
+    TStudyInfo study;
+};
+
+// That request to the archive at the port; it owns all it uses.
+std::function<SeriesAnswer()> AskForSeries(const std::string& port) {
+    return [port] {
+        SeriesAnswer a;
+        a.askedOn = std::this_thread::get_id();
+        TdcmBaseClass lib;
+        TSeriesInfo k;
+        k.StudyInstanceUID = kRoot + "11";
+        a.ran = lib.LoadDicomLibrary(kZondraLibrary) &&
+                QuerySeriesOfStudy(lib, "127.0.0.1", port, kOurAE, kArchiveAE, k, a.study);
+        return a;
+    };
+}
+
+// The wait of a person who stays: over once the node has answered, given up after a minute.
+bool StayTillAnswered(const std::function<bool()>& answered) {
+    for (int i = 0; i < 6000 && !answered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return answered();
 }
 
 }  // namespace
@@ -289,6 +321,8 @@
     const std::string port = std::to_string(node.port());
     // Shared with the request, which may outlive this test when its thread never ends.
     const auto asked = std::make_shared<std::atomic<bool>>(false);
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto lines = std::make_shared<varkon::core::TWaitLogView>(&log);
     const varkon::core::TNodeWait leftAtOnce = [&](const std::function<bool()>& answered,
                                                    const std::function<std::string()>& awaited) {
         EXPECT_EQ(awaited(), "HELD");
@@ -297,15 +331,21 @@
         return answered();
     };
     bool out = true;
-    const bool waited = varkon::core::AskNode<bool>(leftAtOnce, "HELD", [port, asked] {
+    const bool waited = varkon::core::AskNode<bool>(leftAtOnce, "HELD", [port, asked, ended, lines] {
         TdcmBaseClass lib;
         if (!lib.LoadDicomLibrary(kZondraLibrary)) return false;
         TStudyInfo s;
         TSeriesInfo k;
         k.StudyInstanceUID = kRoot + "11";
+        lines->AddLine("HELD is asked", LineColour::Navy);
         *asked = true;
-        return QuerySeriesOfStudy(lib, "127.0.0.1", port, kOurAE, "HELD", k, s);
+        const bool ran = QuerySeriesOfStudy(lib, "127.0.0.1", port, kOurAE, "HELD", k, s);
+        lines->AddLine("HELD is done", LineColour::Navy);
+        *ended = true;
+        return ran;
     }, out);
+    lines->Close();
+    EXPECT_TRUE(log.has("HELD is asked"));
     EXPECT_FALSE(waited);
     EXPECT_TRUE(out) << "a left request's result reached the caller";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -314,4 +354,71 @@
     ::kill(node.pid(), SIGCONT);
     EXPECT_TRUE(varkon::core::EndNodeRequestThreads(std::chrono::seconds(60)))
         << "the request's thread did not end once its node answered";
-}
+    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(log.has("HELD is done")) << "a left request wrote into the closed view";
+}
+
+// A request the person waits for is asked on a thread of its own and gives the node's answer;
+// one left in the moment its answer came gives it as well; without a wait the request runs on
+// the caller's thread.
+TEST_F(NetClientTest, AnAnsweredRequestGivesItsResultToTheCaller) {
+    QrArchive archive;
+    ASSERT_TRUE(archive.ok()) << archive.output();
+    const auto request = AskForSeries(std::to_string(archive.port()));
+    const std::thread::id here = std::this_thread::get_id();
+
+    std::string awaitedNode;
+    const TNodeWait stay = [&](const std::function<bool()>& answered, const std::function<std::string()>& awaited) {
+        awaitedNode = awaited();
+        return StayTillAnswered(answered);
+    };
+    SeriesAnswer stayed;
+    ASSERT_TRUE(AskNode<SeriesAnswer>(stay, kArchiveAE, request, stayed));
+    EXPECT_EQ(awaitedNode, kArchiveAE);
+    EXPECT_TRUE(stayed.ran);
+    EXPECT_EQ(stayed.study.Series.size(), 3u);  // two series and the open slot
+    EXPECT_NE(stayed.askedOn, here);
+
+    const TNodeWait leaveAsItCame = [](const std::function<bool()>& answered, const std::function<std::string()>&) {
+        StayTillAnswered(answered);
+        return false;
+    };
+    SeriesAnswer justIn;
+    EXPECT_TRUE(AskNode<SeriesAnswer>(leaveAsItCame, kArchiveAE, request, justIn));
+    EXPECT_EQ(justIn.study.Series.size(), 3u);
+
+    SeriesAnswer direct;
+    EXPECT_TRUE(AskNode<SeriesAnswer>(TNodeWait{}, kArchiveAE, request, direct));
+    EXPECT_EQ(direct.study.Series.size(), 3u);
+    EXPECT_EQ(direct.askedOn, here);
+    EXPECT_TRUE(EndNodeRequestThreads(std::chrono::seconds(60)));
+}
+
+// An exception of the request is thrown at the caller, with a wait and without one, and leaves
+// the caller's result alone; that of a left request is dropped and its thread ends all the same.
+TEST_F(NetClientTest, ARequestsExceptionReachesTheCallerWhoWaits) {
+    const TNodeWait stay = [](const std::function<bool()>& answered, const std::function<std::string()>&) {
+        return StayTillAnswered(answered);
+    };
+    int out = 5;
+    for (const TNodeWait& wait : {TNodeWait{}, stay}) {
+        try {
+            AskNode<int>(wait, "NODE", []() -> int { throw std::runtime_error("the answer is unreadable"); }, out);
+            ADD_FAILURE() << "the request's exception was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the answer is unreadable");
+        }
+        EXPECT_EQ(out, 5);
+    }
+
+    const auto letGo = std::make_shared<std::atomic<bool>>(false);
+    const TNodeWait leave = [](const std::function<bool()>&, const std::function<std::string()>&) { return false; };
+    EXPECT_FALSE(AskNode<int>(leave, "NODE", [letGo]() -> int {
+        while (!*letGo) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw std::runtime_error("too late");
+    }, out));
+    EXPECT_FALSE(EndNodeRequestThreads(std::chrono::milliseconds(0)));
+    *letGo = true;
+    EXPECT_TRUE(EndNodeRequestThreads(std::chrono::seconds(60)));
+    EXPECT_EQ(out, 5);
+}
